The tests that compare the period search and the period check with their direct definitions say too little when they fail. The random-record comparison names only its round, and none of the check comparisons states the allowance or how many pairs differ. A round number is a weak lead, because the records come from standard library distributions whose output varies between platforms.

A failure should describe the record, the drawn parameters and what the direct definition finds, so that the failing case can be understood from the test log alone. What is compared must stay the same.

The comparisons with `directCheck` and `directSearch` are the tests most likely to catch a mistake in the fast implementation, and they explain themselves worst. `EXPECT_EQ` on two bools only says that one side is true and the other false. On two optional periods it gives two numbers, or a number and nothing. Everything else has to come from the streamed message, and that is thin today.

The weakest message belongs to the random-record comparison, which streams `round` and leaves out `n` and `spread`. The search comparison on rare spikes does the same, although `n`, `rarity` and `period` are in scope. The check comparisons do name `p` and `d`, but not the allowance, which decides the verdict as much as they do. In `CheckEqualsTheDirectDefinition` the allowance is drawn anew between 0 and 3000 each round, so it cannot be looked up in the source either.

One could argue that the round is enough because the generators have fixed seeds. That holds only on the same standard library. `std::mt19937` is fully specified, but the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution` are left to the implementation. Round 17 on a build machine may therefore be a different record from round 17 on my own. The message has to carry the facts itself.

Streaming a few more variables at each place would be the smallest remedy, but it would still miss the most useful fact for a failed check: how far the real count is from the allowance. A count one above the allowance points to an off-by-one at the limit, while a count far from it points to pairs being missed or counted twice. So I want a helper that counts the pairs. `directCheck` returns only a bool and so cannot supply that number, and I prefer to leave the reference untouched, since its value lies in being a plain transcription of the definition.

`describeCheck` therefore walks the same pairs, `j` and `k` a positive multiple of `p` apart, and counts to the end whatever the allowance is. It also remembers the first pair that differs by `d` or more, with both indexes and both values. Take the samples 10, 10, 50, 10 with `p` 1, `d` 8 and an allowance of 1. Today's message for such a case is "n 4 p 1 d 8" after the round. The new one reads "p 1 d 8 allowance 1: 3 pairs differ by d or more, first s[0] = 10 and s[2] = 50; n 4, first sample 10, range 10 to 50". The correct answer, false, follows directly from that text.

For the search, the final period hides the path that led to it. `describeSearch` lists what `directFind` returns for each tolerance, first with the allowance `n100` for 0 to 5 %, then with at least 50 for 1 to 7 %. These should be the two passes of the direct search, and I have to keep the limits in step with it. If `directFind` gives 200 at 0 and 1 % and 100 from 2 % on, the list shows that at a glance, and a fast result of 200 then suggests that the refinement went wrong. Where nothing is found the entry says "none".

Both helpers put the size, first sample and value range of the record into the text through `describeRecord`. The first sample matters because the search probably picks its candidates by their distance from it. I decide against dumping all samples: records reach 3000 points here, and a log full of numbers hides the facts that help. The samples have to be converted to `int` before streaming, because a `std::uint8_t` would otherwise appear as a character.

The edge cases are mild. The period may be as large as `n + 2` in the check test, in which case the loop body never runs and the message reports 0 pairs with no first pair. With a negative `d` every pair counts, which is what the condition `abs(...) >= d` means as well. `std::minmax_element` must not be dereferenced for an empty record, so `describeRecord` stops at the size there, even though the comparisons concerned always draw at least one sample.

Cost is not a worry. gtest evaluates the streamed operands only when an expectation fails, so a passing run does no extra counting. When one does fail, repeating the direct work for one record is acceptable. I note this in a comment, since otherwise the full walk over all pairs looks wasteful.

The expectations, the rounds and the order of the random draws all stay as they are, so the same records are compared as before. No new test is needed for the wording, since the helpers have no influence on a verdict. The only other thing to add is the headers for `std::minmax_element`, `std::ostringstream` and `std::string`, which I include directly instead of relying on what other headers happen to bring in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "RecordingProgress.h"
 #include "import/PeriodSearch.h"
@@ -76,6 +79,55 @@
     for (int i = 0; i < n; ++i)
         s.push_back(static_cast<std::uint8_t>(value(random)));
     return s;
+}
+
+// The messages of the comparisons with the direct definition. gtest evaluates them only when a
+// comparison fails, so they may go through all the pairs once more.
+std::string describeRecord(const Samples& s) {
+    std::ostringstream out;
+    out << "n " << s.size();
+    if (!s.empty()) {
+        const auto [low, high] = std::minmax_element(s.begin(), s.end());
+        out << ", first sample " << static_cast<int>(s.front()) << ", range "
+            << static_cast<int>(*low) << " to " << static_cast<int>(*high);
+    }
+    return out.str();
+}
+
+// Counts beyond the allowance, to show how far the record is from the limit.
+std::string describeCheck(const Samples& s, int p, int d, std::int64_t allowance) {
+    const int n = static_cast<int>(s.size());
+    std::int64_t count = 0;
+    std::ostringstream first;
+    for (int j = 0; j <= n - p - 1; ++j) {
+        for (int k = j + p; k <= n - 1; k += p) {
+            const int a = s[j];
+            const int b = s[k];
+            if (std::abs(a - b) >= d && ++count == 1)
+                first << ", first s[" << j << "] = " << a << " and s[" << k << "] = " << b;
+        }
+    }
+    std::ostringstream out;
+    out << "p " << p << " d " << d << " allowance " << allowance << ": " << count
+        << " pairs differ by d or more" << first.str() << "; " << describeRecord(s);
+    return out.str();
+}
+
+// What the direct definition finds at each tolerance, in both stages of the search.
+std::string describeSearch(const Samples& s) {
+    const std::int64_t n100 = static_cast<std::int64_t>(s.size()) / 100;
+    std::ostringstream out;
+    const auto list = [&](int from, int to, std::int64_t allowance) {
+        for (int t = from; t <= to; ++t) {
+            const std::optional<int> found = directFind(s, t, allowance);
+            out << ' ' << t << "%=" << (found ? std::to_string(*found) : "none");
+        }
+    };
+    out << describeRecord(s) << "; first stage";
+    list(0, 5, n100);
+    out << "; refinement";
+    list(1, 7, n100 < 50 ? 50 : n100);
+    return out.str();
 }
 
 }  // namespace
@@ -184,7 +236,7 @@
                                       : std::uniform_int_distribution<int>(0, 30)(random);
         const std::int64_t allowance = std::uniform_int_distribution<int>(0, 3000)(random);
         EXPECT_EQ(periodCheckPasses(s, p, d, allowance), directCheck(s, p, d, allowance))
-            << "round " << round << " n " << n << " p " << p << " d " << d;
+            << "round " << round << " " << describeCheck(s, p, d, allowance);
     }
 }
 
@@ -194,7 +246,8 @@
         const int n = std::uniform_int_distribution<int>(2, 600)(random);
         const int spread = std::uniform_int_distribution<int>(0, 40)(random);
         Samples s = randomSamples(n, 128 - spread, 128 + spread, random());
-        EXPECT_EQ(fastSearch(s), directSearch(s)) << "round " << round;
+        EXPECT_EQ(fastSearch(s), directSearch(s))
+            << "round " << round << " spread " << spread << ": " << describeSearch(s);
     }
 }
 
@@ -226,7 +279,8 @@
                                    ((i / whole) % 2 == 1 ? raise : 0) + noise * (i % 5 == 0));
         }
         EXPECT_EQ(fastSearch(s), directSearch(s))
-            << "round " << round << " n " << n << " period " << period;
+            << "round " << round << " period " << period << " noise " << noise << ": "
+            << describeSearch(s);
     }
 }
 
@@ -246,11 +300,13 @@
                                                : random() % static_cast<unsigned>(rarity) == 0;
             s[i] = clampSample(128 + noise(random) + (spiked ? spike(random) : 0));
         }
-        EXPECT_EQ(fastSearch(s), directSearch(s)) << "round " << round;
+        EXPECT_EQ(fastSearch(s), directSearch(s))
+            << "round " << round << " period " << period << " rarity " << rarity << ": "
+            << describeSearch(s);
         for (int p : {2, 3, period, n / 3, n / 2}) {
             for (int d : {3, 8, 21, 40}) {
                 EXPECT_EQ(periodCheckPasses(s, p, d, 30), directCheck(s, p, d, 30))
-                    << "round " << round << " p " << p << " d " << d;
+                    << "round " << round << " " << describeCheck(s, p, d, 30);
             }
         }
     }
